The test view's window and its object do not share one lifetime. Messages that Windows sends while the window is still being created are handed to a view whose script does not exist yet. Once the program has adopted the view, its window can go down with the program's window, yet the view keeps the dead handle, posts to it and destroys it again. A next-frame callback that closes the window or the view is followed by a script start regardless. The view should act on its window just while both exist, with the existing log lines unchanged.

The link between the window and its TestView is the GWLP_USERDATA slot, and today viewProc fills it at WM_NCCREATE from the creation parameter. That is the earliest useful moment for the window, but it is too early for the object. CreateWindowExW sends WM_NCCREATE and several further messages before it returns, and the constructor assigns `_view` and then `_script` only after that return. For that whole stretch the window points at a half-built view.

The effect is easy to follow with WM_NCCREATE itself. viewProc stores the pointer, reads it back as a non-null `self`, and calls `handle(WM_NCCREATE)`. The view has no case of its own for that message, so control reaches `return _script->handle(message)` while `_script` is still an empty unique_ptr. That is a member call through a null pointer. It may go unnoticed as long as TestScript::handle only compares the message number for messages it does not know, but it is undefined behaviour, and the first member access in that function would turn it into a crash at startup.

The other end of the lifetime has the mirrored problem. The view is a child window that the program adopts, and Windows destroys child windows together with their parent. If the program's window is destroyed before the TestView object, `_view` still holds the old handle value. The destructor then calls DestroyWindow on it, which normally fails quietly, but handle values are reused, so it could name another window of the same thread by then. `nativeWindow()` also keeps returning that value as if the view were open.

The third spot is the frame-drawn message. The callback is the program's own code, and it may close the window or release the controller, which owns the view. After `callback()` the present lines call `topLevel()` and `_script->start()` unconditionally. If the callback destroyed the TestView, both calls go through a dead object. If just the window is gone, the object is intact, but the script is told to start for a window that no longer exists.

All three come from one cause, so I want one rule: the slot holds the view exactly while the window exists and the object is ready for messages. The constructor sets it after the script has been made, and WM_NCDESTROY, the last message a window gets, clears it together with `_view`. Two small local functions, `boundView` and `bindView`, keep the casts in one place. The creation parameter then has no purpose and becomes nullptr.

The obvious alternative for creation is to test `_script` for null at the end of `handle`. That would stop the bad call, but other cases in `handle` would still run with `_view` unset, and each new case would have to remember it. Making the script before the window is not possible either, because its constructor takes the window handle. Binding late needs no test inside `handle`, and creation messages go straight to DefWindowProcW, which is what they need. The size handling probably logs just for an adopted view, and at creation the view still sits in the host, so no log line should be lost; that is worth checking against the expected logs.

With the new lines, the WM_NCCREATE example reads an empty slot, `self` is null, and the default procedure answers. After the constructor finishes, a WM_SETFOCUS finds the view in the slot and goes through `handle` as it does today. No message loop runs between the return of CreateWindowExW and the binding, so posted messages cannot slip into that gap.

For teardown, take a view whose adopting window is destroyed first. The child receives WM_NCDESTROY, viewProc empties the slot, sets `_view` to null, and lets DefWindowProcW finish. When the TestView is destroyed later, it finds a null `_view` and does nothing, where today it passes the stale value to DestroyWindow. In the usual order, where the destructor calls DestroyWindow on a live window, the same message arrives during that call, while the members are still alive, so writing `_view` there is safe.

Clearing `_view` brings one trap with it. PostMessageW with a null window does not fail: it queues the message for the calling thread, and no window procedure receives it. So `forceRedraw` has to post only when there is a window. It still writes "redraw forced" first, because the log records the request and not its result. The same condition covers a view whose window could not be created at all.

In the frame-drawn case I take the handle into a local before running the callback, since nothing in the object can be trusted afterwards. The log line can be built from that local with GetAncestor and GA_ROOT, which is probably the same lookup that `topLevel()` makes, so the event is still recorded even when the view is gone. The script starts only if `boundView(view) == this`. For a destroyed window GetWindowLongPtrW returns 0, the comparison fails, and no member is touched. IsWindow alone would be weaker, because it would also accept a reused handle that belongs to some other window.

Callers notice little. A view that is alive behaves as before, the callback line keeps its wording, and the script still starts after a callback that leaves the view in place. The visible difference is that `nativeWindow()` gives null once the window has been destroyed, which fits the engine interface, where null already stands for a view that is not open. WM_NCDESTROY also no longer reaches the script, which has no step that would depend on it.

Tests should pin the order of events through the call log. One case adopts the view, destroys the adopting window first and then the view, and checks that `nativeWindow()` is null in between and that a forced redraw logs its request with no frame after it. Another uses a next-frame callback that destroys the view and expects the callback line with no script step following. An ordinary run with a `report` step should produce the same log as now, which guards the late binding.

@@ -1,8 +1,12 @@
 /*
  * Stands in for a rendering engine's view with a child window driven by its own posted messages.
  * forceRedraw posts a render message; handling it counts a frame and posts a frame-drawn message,
- * which fetches the pending callback, runs it and starts the script. Messages the view does not
- * know go to the script, and what neither consumes goes to the default procedure.
+ * which fetches the pending callback, runs it and, if the view survived that, starts the script.
+ * Messages the view does not know go to the script, and what neither consumes goes to the default
+ * procedure.
+ *
+ * The window is bound to its TestView from the end of the constructor until WM_NCDESTROY. Outside
+ * that time its messages get default handling only.
  */
 #include "test_view.h"
 
@@ -16,6 +20,18 @@
 constexpr UINT kRenderMessage = WM_APP + 1;
 constexpr UINT kFrameDrawnMessage = WM_APP + 2;
 constexpr const wchar_t kViewClassName[] = L"TeskTestEngineView";
+
+// The view bound to a window of the view class. Null while the window is being created, after its
+// WM_NCDESTROY, and for a handle that no longer names a window.
+TestView *boundView(HWND window)
+{
+    return reinterpret_cast<TestView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void bindView(HWND window, TestView *view)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
 } // namespace
 
 TestView::TestView(HWND host, int width, int height, NextFrameCallbackSource nextFrameCallback,
@@ -26,19 +42,29 @@
     // registered first stays in use.
     registerWindowClass(kViewClassName, viewProc);
     _view = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, _host, nullptr,
-                            GetModuleHandleW(nullptr), this);
+                            GetModuleHandleW(nullptr), nullptr);
     _script = std::make_unique<TestScript>(_view, script);
+    // Bound last: CreateWindowExW sends messages before it returns, and handling them takes both
+    // the window handle and the script.
+    if (_view)
+        bindView(_view, this);
 }
 
 TestView::~TestView()
 {
-    DestroyWindow(_view);
+    // An adopted view's window goes down with the window that adopted it. When that came first,
+    // there is nothing left to destroy here.
+    if (_view)
+        DestroyWindow(_view);
 }
 
 void TestView::forceRedraw()
 {
     logLine("redraw forced");
-    PostMessageW(_view, kRenderMessage, 0, 0);
+    // Posting to a null window would queue the message for the thread instead, where no window
+    // procedure gets it.
+    if (_view)
+        PostMessageW(_view, kRenderMessage, 0, 0);
 }
 
 void TestView::registerWindowClass(const wchar_t *name, WNDPROC procedure)
@@ -53,12 +79,15 @@
 
 LRESULT CALLBACK TestView::viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The creation parameter is the TestView itself. Storing it at this message lets later
-    // messages find their object; any that come earlier see null and get default handling.
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW *>(lparam)->lpCreateParams));
-    auto *self = reinterpret_cast<TestView *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The messages of the creation find no view yet and get default handling.
+    TestView *self = boundView(window);
+    // The last message of a window, whether the view destroys it or it goes down with its parent.
+    // The handle is worthless from here on and may be reused, so the view forgets it.
+    if (self && message == WM_NCDESTROY) {
+        bindView(window, nullptr);
+        self->_view = nullptr;
+        self = nullptr;
+    }
     if (self && self->handle(message))
         return 0;
     return DefWindowProcW(window, message, wparam, lparam);
@@ -105,12 +134,17 @@
     case kFrameDrawnMessage:
         // With no callback pending, nothing runs and the script is not started by this frame.
         if (std::function<void()> callback = _nextFrameCallback ? _nextFrameCallback() : nullptr) {
+            // The callback is the program's code and may close the window or destroy this view.
+            // Until the window is known to be bound to this view still, no member is used.
+            const HWND view = _view;
             callback();
-            logLine("next-frame callback ran; " + describeWindow(topLevel()));
-            _script->start();
+            logLine("next-frame callback ran; " + describeWindow(GetAncestor(view, GA_ROOT)));
+            if (boundView(view) == this)
+                _script->start();
         }
         return true;
     }
+    // The script exists: only a bound view gets here, and the constructor binds after making it.
     return _script->handle(message);
 }
 
